The boot options that these tests build all look alike: attribute value 1, optional data aa bb, and a path whose length fits into one byte. A longer path even gets a wrong length in the expected bytes. So the tests cannot show that setting a device or a file leaves other attributes and other optional data alone, nor that the full path length is stored. Please cover a hidden, inactive option, optional data that is absent or long, and paths of more than 255 bytes, including one with two instances. The existing checks must stay as they are.

The builder `option_of_path` is the yardstick for the bytes that the setters store, and it has a narrow range. It writes the attributes as the constant bytes 1, 0, 0, 0, it always appends aa bb, and it stores `static_cast<uint8_t>(path.size())` followed by a constant 0 as the path length. Its own comment admits that only the low byte of the length is set.

The length is the part that is actually wrong. With the PCI node of 6 bytes, the file node of 10 bytes and an END node of 4, the path is 20 bytes, and the present lines correctly give 14 00. A path of 318 bytes, which is 0x13e, gives 3e 00, because the cast drops the high part. The library would store 3e 01, so a correct result would fail against this expectation. I therefore have to repair the builder before I can write a case with a long path.

The fixed attributes and optional data are a gap rather than an error. The setters of fields read an option, change it and write it back, so everything around the path has to survive that round trip. If a setter always wrote the attribute value 1, an option that already has the value 1 would not reveal it. Likewise, two bytes of optional data say little about an option that has none or that has a few hundred bytes.

I want the builder to accept the attributes and the optional data as trailing parameters, with defaults equal to today's constants. A call that passes only a path then keeps its meaning, and its bytes change only where the length was wrong. Assembling whole options by hand in each new test would also work, but it would repeat the header layout and invite exactly the kind of length mistake that is there now. One `uint8_t` is enough for the attributes, since the bits for active and hidden are 1 and 8, and the comment can say that the other three bytes stay 0.

For the attributes I choose `LOAD_OPTION_HIDDEN` alone, not combined with `LOAD_OPTION_ACTIVE`. The first four bytes are then 08 00 00 00, so a setter that drops the hidden bit and a setter that switches the option on would both be caught. I run this with an empty vector and with 300 bytes of 0xcc. The empty vector makes the option end directly behind the path's END node, which is the place where a wrong end calculation would show.

In that test I set the device first and then the file, and I compare the whole option after each step. Setting `c0t0d0s0` replaces the PCI node with `slice_node`, which is 42 bytes long, so the path grows from 20 to 56 bytes and the optional data has to move. Setting `\y` then changes one character and keeps the length. Comparing all the bytes is better than asking a getter for single fields, because it also notices stray bytes at the end.

For the long path I need a file text whose node alone exceeds 255 bytes. A backslash and 150 times y make 151 characters. With the 4-byte header and the terminator, the node has 4 + 2 * 152 = 308 bytes, so its own length field is 34 01. This is far below the 32764 characters that a file node has room for, so the documented cut to 16 bits plays no part. I write the header bytes as a literal instead of computing them, so that the expectation stays independent of any formula.

The long case should cross the one-byte limit in both directions. With the PCI node the path has 318 bytes, stored as 3e 01. After the device becomes the slice it has 354 bytes, stored as 62 01. Going back to the file `\x` gives 56 bytes, stored as 38 00, which pins down that the high byte is cleared again.

A path with two instances deserves the same check, because its length has to count the second instance as well. There I restore the option from `before`, which is its hex text, so `from_hex` gives back the starting bytes. Setting the long file in the first instance gives 6 + 308 + 4 + 6 + 4 = 328 bytes, or 48 01. Restoring first keeps this step the same kind of operation as the short one above it: a file is added to an instance that has none.

Nothing in the library has to change. The setters should already behave this way: the header describes `attr`, `optdata` and `path_len` as separate fields that are written whole, and a path length is only cut above 65535. I deliberately leave that limit alone, since it is documented behaviour of its own and needs very different sizes. I also use only the slice name `c0t0d0s0` for the device, because the new cases are about the fields around the path and not about how a device name is looked up.

@@ -16,17 +16,32 @@
 const std::string pci_node_of_option = "01 01 06 00 02 01 ";
 const std::string file_node_of_option = "04 04 0a 00 5c 00 78 00 00 00 ";
 
-// Builds an EFI load option: attributes 1 in four bytes, the path length in two bytes of which
-// only the low one is set, the description "A" in UCS-2 with its terminator, the path, and then
-// the optional data aa bb. For example, a 6-byte PCI node, the 10-byte file node and an END node
-// give a length byte equal to their sum.
-bytes option_of_path(const std::string &path_hex)
+// Builds an EFI load option: the attributes in four bytes of which only the low one can be set, the
+// path length in two bytes, the low one first, the description "A" in UCS-2 with its terminator, the
+// path, and then the optional data. For example, a 6-byte PCI node, the 10-byte file node and an END
+// node give the length bytes 14 00.
+bytes option_of_path(const std::string &path_hex, uint8_t attributes = LOAD_OPTION_ACTIVE,
+                     const bytes &optional_data = {0xaa, 0xbb})
 {
     const bytes path = from_hex(path_hex);
-    bytes option = {1, 0, 0, 0, static_cast<uint8_t>(path.size()), 0, 'A', 0, 0, 0};
+    const auto length_low = static_cast<uint8_t>(path.size() & 0xff);
+    const auto length_high = static_cast<uint8_t>(path.size() >> 8);
+    bytes option = {attributes, 0, 0, 0, length_low, length_high, 'A', 0, 0, 0};
     option.insert(option.end(), path.begin(), path.end());
-    option.insert(option.end(), {0xaa, 0xbb});
+    option.insert(option.end(), optional_data.begin(), optional_data.end());
     return option;
+}
+
+// A file text of 151 characters, "\" and 150 times "y". Its node has 0x134 bytes, so that the length
+// of any path with it needs both bytes.
+const std::string long_file = "\\" + std::string(150, 'y');
+
+std::string node_of_long_file()
+{
+    std::string node = "04 04 34 01 5c 00 ";
+    for (int i = 0; i < 150; ++i)
+        node += "79 00 ";
+    return node + "00 00 ";
 }
 
 // Every test starts from Boot0001 holding the PCI node, the file \x and an END node, on top of the
@@ -82,6 +97,23 @@
     ovra_fini(std::exchange(hdl, nullptr));
 }
 
+TEST_F(accessors_of_devices, attributes_and_optional_data_stay_as_they_were)
+{
+    // Hidden and not active; nothing behind the path, respectively more than the path itself.
+    for (const bytes &data : {bytes(), bytes(300, 0xcc)}) {
+        SCOPED_TRACE(data.size());
+        fakes::put_variable("Boot0001", option_of_path(pci_node_of_option + file_node_of_option + end_entire,
+                                                       LOAD_OPTION_HIDDEN, data));
+        EXPECT_EQ(set_device("c0t0d0s0", 0), "");
+        EXPECT_EQ(stored(), to_hex(option_of_path(slice_node + file_node_of_option + end_entire,
+                                                  LOAD_OPTION_HIDDEN, data)));
+        EXPECT_EQ(set_file("\\y", 0), "");
+        EXPECT_EQ(stored(), to_hex(option_of_path(std::string(slice_node) +
+                                                      "04 04 0a 00 5c 00 79 00 00 00 " + end_entire,
+                                                  LOAD_OPTION_HIDDEN, data)));
+    }
+}
+
 TEST_F(accessors_of_devices, file_of_an_option_that_was_set_to_a_disk)
 {
     EXPECT_EQ(set_device("c0t0d0s0", 0), "");
@@ -91,6 +123,18 @@
                                               end_entire)));
 }
 
+TEST_F(accessors_of_devices, path_of_more_than_255_bytes_has_its_whole_length)
+{
+    EXPECT_EQ(set_file(long_file.c_str(), 0), "");
+    EXPECT_EQ(stored(), to_hex(option_of_path(pci_node_of_option + node_of_long_file() + end_entire)));
+    // The long file stays when the device is set.
+    EXPECT_EQ(set_device("c0t0d0s0", 0), "");
+    EXPECT_EQ(stored(), to_hex(option_of_path(slice_node + node_of_long_file() + end_entire)));
+    // With a short file the high byte of the length is 0 again.
+    EXPECT_EQ(set_file("\\x", 0), "");
+    EXPECT_EQ(stored(), to_hex(option_of_path(slice_node + file_node_of_option + end_entire)));
+}
+
 TEST_F(accessors_of_devices, name_that_is_not_in_the_tree_is_refused)
 {
     const std::string before = stored();
@@ -125,6 +169,11 @@
     // The file is set in the first instance only, and the second instance stays as it was.
     EXPECT_EQ(set_file("\\x", 0), "");
     EXPECT_EQ(stored(), to_hex(option_of_path(pci_node_of_option + file_node_of_option + end_instance +
+                                              pci_node_of_option + end_entire)));
+    // Both instances count in the length, also when it needs both of its bytes.
+    fakes::put_variable("Boot0001", from_hex(before));
+    EXPECT_EQ(set_file(long_file.c_str(), 0), "");
+    EXPECT_EQ(stored(), to_hex(option_of_path(pci_node_of_option + node_of_long_file() + end_instance +
                                               pci_node_of_option + end_entire)));
 }
 
